The failures for a command the drive cannot carry out and for a missing medium each repeat the same error code and description at every throw, so one could drift from the others. State each pairing once, with all reported codes and texts unchanged.

CheckMedium throws a DeviceFailure with kErrNotWriter and "Invalid command" in two places, and one with kErrNoMedium and "Medium not present" in two more. MediumSink::After builds the second pair a third time when it finds the tray open during a write. In all five throws only the detail differs. The code and description describe one condition and belong together, but nothing in the present code keeps them together: a reworded description in CheckMedium could easily miss the throw in After, and the same condition would then be reported differently before and during a write.

I add two small functions next to CheckMedium, InvalidCommand and NoMedium, which take the detail and return the complete DeviceFailure. The throw statement stays at each call site, so it is still obvious where control leaves the function. I prefer this to deriving the description from the code in some general table, because a code may well serve more than one description, and two named conditions are easier to read. The throw for media that cannot be recorded stays as it is, since it is neither of these two conditions.

Behaviour must not change. The order of the checks stays the same, so a drive that is not a writer is still refused before its tray is looked at. The thrown type is still DeviceFailure, so existing handlers for it still match. For a writer with trayOpen set, the present line gives kErrNoMedium, "Medium not present" and "the tray is open", and NoMedium("the tray is open") gives the same three values. With a closed tray, no medium and an empty state.problem, the detail is "no disc in the drive" both before and after; with a non-empty problem, it is that text.

No caller has to change. A test worth having would pin the code, description and detail for a reader drive, for a recorder without kCapTestWrite in test mode, for an open tray and for an empty drive. The tray opened in the middle of a write is harder to provoke, because After looks at it only once kTrayCheckBytes have been written since the last look.

@@ -32,20 +32,28 @@
     std::string description, detail;
 };
 
+// The drive cannot do what the job asks of it.
+DeviceFailure InvalidCommand(std::string detail) {
+    return {kErrNotWriter, "Invalid command", std::move(detail)};
+}
+
+// There is no disc to write on, or no longer.
+DeviceFailure NoMedium(std::string detail) {
+    return {kErrNoMedium, "Medium not present", std::move(detail)};
+}
+
 // The recorder and its medium as they are now: anyone may have opened the tray or changed the
 // disc since the drive was last refreshed.
 MediumState CheckMedium(const DriveState& state, std::uint64_t blocks, bool testMode) {
     if (!state.config.writer)
-        throw DeviceFailure{kErrNotWriter, "Invalid command", "the drive cannot write"};
+        throw InvalidCommand("the drive cannot write");
     if (testMode && std::find(state.config.capabilities.begin(), state.config.capabilities.end(),
                               kCapTestWrite) == state.config.capabilities.end())
-        throw DeviceFailure{kErrNotWriter, "Invalid command",
-                            "the drive cannot write in test mode"};
+        throw InvalidCommand("the drive cannot write in test mode");
     if (state.config.trayOpen)
-        throw DeviceFailure{kErrNoMedium, "Medium not present", "the tray is open"};
+        throw NoMedium("the tray is open");
     if (!state.medium || state.medium->mediaType == kMediaNone)
-        throw DeviceFailure{kErrNoMedium, "Medium not present",
-                            state.problem.empty() ? "no disc in the drive" : state.problem};
+        throw NoMedium(state.problem.empty() ? "no disc in the drive" : state.problem);
     const MediumState& m = *state.medium;
     if (!IsRecordableMedia(m.mediaType))
         throw DeviceFailure{kErrIncompatibleMedium, "Incompatible medium",
@@ -104,7 +112,7 @@
             return;
         lastTrayCheck_ = written_;
         if (LoadDriveState(folder_, false).config.trayOpen)
-            throw DeviceFailure{kErrNoMedium, "Medium not present", "the tray was opened"};
+            throw NoMedium("the tray was opened");
     }
 
     isofs::OutputSink* inner_; // null in test mode: nothing reaches the medium
